The tests of the code-generator object check `alloc` and `alloc_size`, but they leave out `keep_text`, the other memory function of the same object. Constant texts travel as bare pointers in value descriptors, so a truncated, shared or early-freed copy would corrupt string constants unnoticed. Please cover both overloads of `keep_text`: text lengths around the 64-byte granule, embedded zero bytes, independent copies, many texts kept at once, and survival across both passes. Rounding should also be tested around the second granule and with another granule size, and an allocation should succeed after a refused one.

The header comment of this test file promises construction, passes, labels, the emission switch and "the memory helper", in the singular. That helper is `alloc`, together with the static `alloc_size`. The class has a second memory function, `keep_text`, which builds on `alloc`: it copies a text with its zero byte, allocates with granule 64, and keeps the copy until the generator is destroyed. It has one overload for a zero-terminated text and one for a `std::string` whose bytes may include zero bytes.

The gap matters because of how the result is used. A `valdesc` for a string constant carries the text as a plain `char*` in `str`, with `str_len` beside it for texts that hold zero bytes. Nothing in that record owns the memory, so the parsers rely entirely on the generator to keep the bytes intact. If a copy loses its last byte or is released too soon, the symptom is probably a wrong string in the finished image, a long way from its cause.

I want the tests to state what `keep_text` promises, and to take no more than its declared contract says. That contract covers the bytes, the terminating zero, the independence of the copy and its lifetime. It does not say what a null pointer gives, so I leave null out. I also leave out the empty text, because `valdesc` represents an empty literal by a null `str`, and I do not want a test here to suggest a rule for that case.

The most likely mistake in a function like this is to forget that the zero byte counts towards the size. Take a text of 63 letters: with its zero byte it needs 64 bytes, and `alloc_size(64, 64)` is 64, so the text fills one granule exactly. A text of 64 letters needs 65 bytes, and `alloc_size(65, 64)` is 128. If the function passed only the text's length, 64 letters would get a block of 64 bytes and the zero byte would land just behind it. The lengths 62 to 65 therefore belong in the test, and 127 and 128 repeat the situation at the second granule.

For the comparison I want one check that every test shares. `expect_kept` first requires a non-null pointer, then builds a `std::string` from the expected size plus one byte, and compares it with the expected bytes followed by a zero. Using `EXPECT_STREQ` would be shorter, but it stops at the first zero byte, so it would accept a copy of `a\0b` that lost its `b`. The explicit length also means that the terminator is tested like any other byte.

The texts themselves should not be a run of one letter, because a shifted copy of such a run looks correct. `sample_text` cycles through the alphabet, so neighbouring positions differ and a shift by one granule shows as well, since 64 is not a multiple of 26. Both helpers go into the anonymous namespace next to the fixture class, because they need no generator of their own.

The `std::string` overload needs samples where the zero byte sits at different places: in the middle, at the front and at the end. One more sample has 63 zero bytes followed by `x`, which makes 64 bytes of content and 65 with the terminator, so it combines the zero bytes with the granule boundary. Another contains `\x80` and `\xFF`, in case bytes above 127 are treated specially. As a contrast, the same `a\0b` passed through `c_str()` must give only `a`, which shows that the two overloads really differ in how they find the end.

Independence needs its own test. Two calls with the same source array should return two different pointers, since each call is documented to make a copy. I then change the first letter of the source and the first letter of the second copy. With the source `first`, the first copy must still read `first`, while the second reads `yirst`. A function that returned the caller's pointer, or that shared equal texts, would fail here.

The lifetime has two sides. Within one stretch of work, the generator has to remember every pointer, and the bookkeeping container may grow. If the texts were stored directly in a growing container of short strings, earlier pointers could go stale when it reallocates. Keeping 300 numbered texts and checking them only after the last one is made would expose that, whereas checking each text right after its creation would not.

The other side is the passes. `begin_pass` resets part of the generator's state, and a careless extension of that reset could release the kept texts too. The new test keeps one text before `begin_pass(0)` and another between the two passes, then checks both after `begin_pass(1)`. The second pass needs a function `main` with a code label, otherwise it reports a semantic error, so the test adds one after the first pass has started. It also expects exactly the two pass messages, so an unexpected diagnostic cannot slip by.

Since `keep_text` depends on the rounding, I also want the row table of `alloc_size` to be firmer. Today its rows with granule 64 include the sizes 1, 2, 64 and 65, and the only other granules are 0 and -1. An implementation that ignored the granule's value and always rounded to 64 would pass every positive row with a non-zero granule. The row `{9, 8, 16}` rules that out, because such an implementation gives 64 instead of 16.

The sizes 63, 128 and 129 complete the picture around the boundaries, with 64, 128 and 192 bytes as results. The row `{1, 0, 1}` covers an interaction of two rules: a size below 2 becomes one granule, but granule 0 means the size itself. All the existing rows stay, with the same expected values. The loop below them probably needs no change, because the new sizes are small enough to be allocated for real.

The test of the refused allocation stops after `alloc(INT32_MAX, 64)` returns null and the message about 2147483648 bytes is printed. It does not show that the generator is still usable afterwards. A request for `alloc(1, 64)` straight after the refusal should return a block, and the output should still consist of that single line. I place the request before the output check, so that this check covers both calls, and the block is freed with `std::free`, as the declaration asks.

I considered putting the `keep_text` cases into a separate file, but the function is declared in the same group as `alloc`, so this suite is its natural home. The wording at the top then has to say "memory helpers", or it would be out of date. The new code uses `std::string` and `std::vector` directly, so I include their headers here instead of relying on the fixture's header. No check is loosened, and the tests should pass against the generator as its declarations describe it, though that still has to be confirmed by running them.

@@ -1,9 +1,11 @@
 // The code-generator object: construction, passes, labels, the emission switch and the
-// memory helper.
+// memory helpers: raw blocks (alloc) and kept texts (keep_text).
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "codegen_fixture.hpp"
 
@@ -12,6 +14,21 @@
 // Adds nothing to the fixture; the class gives the tests below their suite name, and each test
 // gets a fresh generator as cg.
 class codegen_object : public codegen_fixture {};
+
+// A text of the given length whose letters change with the position, so that a copy that is cut
+// short or shifted differs from it.
+std::string sample_text(int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// Checks a text kept by the generator: exactly the given bytes, then a zero byte. The length is
+// explicit because the bytes may hold zero bytes themselves.
+void expect_kept(const char* kept, const std::string& bytes) {
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(std::string(kept, bytes.size() + 1), bytes + '\0');
+}
 
 TEST_F(codegen_object, starts_empty_and_silent) {
   EXPECT_EQ(cg.errors, 0);
@@ -80,10 +97,13 @@
   };
   // Size 65 with granule 64 needs two granules, 128 bytes. Granule 0 means no rounding, while a
   // size of 0 or less or a granule of -1 gives 0. INT32_MAX rounds up to 2147483648, which is why
-  // bytes has 64 bits.
-  const row rows[] = {{1, 64, 64}, {65, 64, 128}, {64, 64, 64},
-                      {7, 0, 7},   {2, 64, 64},   {0, 64, 0},
-                      {-5, 64, 0}, {10, -1, 0},   {INT32_MAX, 64, 2147483648LL}};
+  // bytes has 64 bits. Size 9 with granule 8 shows that the granule given is the one used, and
+  // size 1 with granule 0 stays 1 although a size below 2 otherwise becomes one granule.
+  const row rows[] = {{1, 64, 64},   {63, 64, 64},   {64, 64, 64},
+                      {65, 64, 128}, {128, 64, 128}, {129, 64, 192},
+                      {9, 8, 16},    {1, 0, 1},      {7, 0, 7},
+                      {2, 64, 64},   {0, 64, 0},     {-5, 64, 0},
+                      {10, -1, 0},   {INT32_MAX, 64, 2147483648LL}};
   for (const row& r : rows) {
     EXPECT_EQ(codegen::alloc_size(r.size, r.granule), r.bytes) << r.size << "/" << r.granule;
     // The INT32_MAX row stops here because alloc would print an error, and the test ends by
@@ -99,7 +119,64 @@
 TEST_F(codegen_object, alloc_that_cannot_be_made_is_reported) {
   // Rounded up to the granule the size no longer fits 32 bits: no block, and IDS_141.
   EXPECT_EQ(cg.alloc(INT32_MAX, 64), nullptr);
+  // The refusal concerns that request alone: the next one gets its block and prints nothing.
+  char* p = cg.alloc(1, 64);
+  EXPECT_NE(p, nullptr);
+  std::free(p);
   EXPECT_EQ(h.output_lines(), (lines{"Error CodeGen - Cannot allocate 2147483648 bytes!"}));
+}
+
+TEST_F(codegen_object, keep_text_copies_the_text_and_its_zero_byte) {
+  // The zero byte counts towards the block: 63 letters fill one granule of 64, and 64 letters
+  // need a second granule for it.
+  for (const int length : {1, 2, 62, 63, 64, 65, 127, 128, 1000}) {
+    SCOPED_TRACE(length);
+    const std::string text = sample_text(length);
+    expect_kept(cg.keep_text(text.c_str()), text);
+  }
+  EXPECT_EQ(h.out, "");
+}
+
+TEST_F(codegen_object, keep_text_takes_bytes_behind_a_zero_byte) {
+  const std::string samples[] = {
+      std::string("a\0b", 3),
+      std::string("\0ab", 3),
+      std::string("ab\0\0", 4),
+      std::string(63, '\0') + "x",  // 64 bytes, so the closing zero byte opens a second granule
+      std::string("\x80\xFF\0\x7F", 4),
+  };
+  for (const std::string& bytes : samples) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    expect_kept(cg.keep_text(bytes), bytes);
+  }
+  // Given as a plain pointer, the same text ends at its first zero byte.
+  expect_kept(cg.keep_text(samples[0].c_str()), "a");
+}
+
+TEST_F(codegen_object, keep_text_gives_every_call_its_own_copy) {
+  char source[] = "first";
+  char* first = cg.keep_text(source);
+  char* second = cg.keep_text(source);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  // Neither the caller's text nor the other copy is tied to the first one.
+  source[0] = 'x';
+  second[0] = 'y';
+  expect_kept(first, "first");
+  expect_kept(second, "yirst");
+}
+
+TEST_F(codegen_object, kept_texts_stay_in_place_while_more_are_made) {
+  // The texts are checked only after the last one is made, so a block that moves or is freed
+  // when later ones arrive is noticed.
+  const int count = 300;
+  std::vector<const char*> kept;
+  for (int i = 0; i < count; ++i) kept.push_back(cg.keep_text("text " + std::to_string(i)));
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    expect_kept(kept[i], "text " + std::to_string(i));
+  }
 }
 
 TEST_F(codegen_object, first_pass_announces_itself_and_resets_thread_slots) {
@@ -157,4 +234,19 @@
   EXPECT_NE(h.out.find('1'), std::string::npos);
 }
 
+TEST_F(codegen_object, kept_texts_outlive_both_passes) {
+  const std::string with_zero("in\0pass", 7);
+  const char* before = cg.keep_text("before");
+  cg.begin_pass(0);
+  const char* between = cg.keep_text(with_zero);
+  // The second pass needs a main with a code label; without one it reports an error.
+  symentry* main_fn = cg.fsym->add("main", TYP_INT, 0);
+  ASSERT_NE(main_fn, nullptr);
+  main_fn->set_attach_value(SLOT_CODE, 5);
+  cg.begin_pass(1);
+  expect_kept(before, "before");
+  expect_kept(between, with_zero);
+  EXPECT_EQ(h.output_lines(), (lines{"Running Pass 1", "Running Pass 2"}));
+}
+
 }  // namespace
